The volume queries only recognise a path written as a plain drive path. `volume_path_name` and `volume_name_for_mount_point` answer "file not found" for `\\?\C:\Data\x`, and also for a path that begins with a volume name such as `volume_names` returns. Code that enumerates volumes and then asks about them therefore cannot be exercised on the simulated machine. Both queries should accept these two forms, including folders where another volume is mounted and volumes with no mount point. The answer of `volume_path_name` should keep the form the caller used. A mount point listed with `\\?\` in the world should count like the plain one.

Both volume queries compare text. `volume_path_name` turns slashes into backslashes, adds a closing backslash, and looks for the longest mount point in the world that the result starts with. `volume_name_for_mount_point` does the same conversion on its argument and then wants a whole mount point to be equal. Neither gives any meaning to the characters `\\?\` at the front.

That is a gap, because `\\?\` is ordinary in Windows paths. `\\?\C:\Data` is the extended-length spelling of `C:\Data`, and a volume name itself has the form `\\?\Volume{...}\`. The interface documents `volume_names` as giving exactly such names, so a caller that enumerates volumes holds strings that the other two queries reject, unless the world happens to list them as mount points too.

Take a world with two volumes. The first is named `\\?\Volume{a}\` and mounted at `C:\`, and the second is named `\\?\Volume{b}\` and mounted at `C:\Data\`. For `C:\Data\x`, `volume_path_name` compares `C:\Data\x\` with both mount points and gives `C:\Data\`. For `\\?\C:\Data\x` the compared text is `\\?\C:\Data\x\`, which starts with neither, so `best` stays empty and the result is `kErrorFileNotFound`. With the new code the prefix is set aside, the same search finds `C:\Data\`, and the answer is `\\?\C:\Data\`.

I put the prefix back on the answer because the caller chose that spelling, and as far as I know Windows also answers in the form it was asked in. The result can also go straight into `volume_name_for_mount_point`, which drops the prefix before comparing. Returning the plain drive path would be simpler, but a caller that checks that the answer is a prefix of its own path would then fail.

The prefix must not be dropped blindly. In `\\?\Volume{a}\` the same four characters belong to the volume's name, and without them the name would no longer match the world. So `split_extended_prefix` removes them only when the second character after them is a colon, as in `C:`. Anything else keeps its text, so a network path in extended form remains unknown to the search and still gives `kErrorFileNotFound`.

A path below a volume name needs more than a comparison with the names. For `\\?\Volume{a}\y` the answer is simply `\\?\Volume{a}\`. For `\\?\Volume{a}\Data\x`, however, the folder `Data` on the first volume is where the second one is mounted, so the first volume's root would be the wrong mount point. A search over names alone would get this wrong without any sign of it.

I therefore translate such a path to drive paths. The part after the name is appended to each mount point of the named volume, and the existing longest-match search runs on the result. In the example `C:\` plus `Data\x\` gives `C:\Data\x\`, whose deepest mount point is `C:\Data\`. What that has beyond `C:\` is `Data\`, so the answer becomes `\\?\Volume{a}\Data\`. For `y` the deepest mount point is `C:\` itself, nothing is left over, and the volume's root is the answer.

The leftover is safe to take with `substr`. The volume's own mount point always matches the translated path, so the deepest match is at least as long. Both are prefixes of one text with letter case ignored. When a volume has several mount points, the longest leftover wins. A volume with an empty list never enters that loop and answers with its own root, which is right for a volume that has no drive letter.

`volume_name_for_mount_point` uses the same split. If nothing follows the volume name, the name in the world is the answer, and this also covers a volume that is mounted nowhere. Otherwise the folder is looked up below each of the volume's mount points as well as in the spelling given. So `\\?\Volume{a}\Data\` becomes `C:\Data\` too and yields `\\?\Volume{b}\`, while `\\?\Volume{a}\y\` matches no mount point and stays `kErrorFileNotFound`. The demand for a closing backslash remains, so a volume name without one still gives `kErrorInvalidName`.

In `volume_path_name` I run the ordinary mount point search first and look at volume names only when it finds nothing. A plain drive path is thus resolved by the same rule as today, with the longest match winning and the first one listed kept at equal length. A world that already works around the gap by listing a volume name among its mount points also keeps its answer.

The world may itself spell a mount point as `\\?\C:\Data\`. Today that entry matches only a path written with the same prefix. If I stripped the prefix from the path alone, such an entry would stop matching altogether, so `mount_points_of` strips it on the world's side too. One visible consequence is that plain `C:\Data\x` now finds that entry as well, which I think is what its author means.

Both functions carry the same lines for reading mount points and closing them with a backslash. Since the translation needs those lines as well, I move them into helpers shared by the two queries and do not add further copies. The name is read only after an `is_string` check, so a volume with an odd `name` does not start to fail a path query that never needed the name. The final answer of `volume_name_for_mount_point` still goes through `v.value` as it does now.

The fault check stays in front of all this and still receives the path as the caller wrote it. Because a fault's target only has to be contained in the call's object, a target of `C:\Data` also hits `\\?\C:\Data\x`. It does not hit the same folder written below a volume name. I leave that alone, since translating the target would mean reading the world before deciding whether the call has to fail.

A test should use the two-volume world plus a third volume without mount points. It should pin `\\?\C:\Data\x`, `\\?\Volume{a}\y`, `\\?\Volume{a}\Data\x` and the third volume's own name through `volume_path_name`, and feed each answer to `volume_name_for_mount_point`. It should also check that every name from `volume_names` maps to itself, that different letter case still matches, that an unknown volume name gives `kErrorFileNotFound`, and that `C:\Data2\x` still resolves to `C:\`.

@@ -2,7 +2,8 @@
  * Answers operating-system queries from the JSON state of a simulated machine: folders, volumes,
  * registry, WMI, data sealing, processor name and time. A typical query first asks the fault table
  * whether it has to fail, then reads a snapshot of the world and searches it with letter case
- * ignored; registry writes go through the store's update callback instead. Sealing keeps its key
+ * ignored; registry writes go through the store's update callback instead. The volume queries take
+ * a drive path, with or without "\\?\" in front, or a path below a volume name. Sealing keeps its key
  * in a file beside the world state, so both directions depend on the same directory. Time readings
  * and waits are passed to one shared clock, from which the performance counter is derived too.
  */
@@ -58,6 +59,32 @@
     if (c == '/') c = '\\';
   }
   return s;
+}
+
+// The text with a backslash at its end; an empty text stays empty.
+std::string with_closing_backslash(std::string s) {
+  if (!s.empty() && s.back() != '\\') s += '\\';
+  return s;
+}
+
+// A path with backslashes only, the "\\?\" in front of a drive split off. The prefix is empty when
+// the path has none; prefix and rest joined give the whole path again.
+struct DrivePath {
+  std::string prefix;
+  std::string rest;
+};
+
+DrivePath split_extended_prefix(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  DrivePath out{"", with_backslashes(path)};
+  // "\\?\C:\Data" is the folder "C:\Data", but in "\\?\Volume{...}\" the same characters belong to
+  // the volume's name. They are split off only when a drive letter and its colon follow.
+  if (starts_with_nocase(out.rest, kPrefix) && out.rest.size() > kPrefix.size() + 1 &&
+      out.rest[kPrefix.size() + 1] == ':') {
+    out.prefix = kPrefix;
+    out.rest.erase(0, kPrefix.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,6 +180,52 @@
   return host_path_below(base, windows_path);
 }
 
+namespace {
+
+// The mount points of one volume in the form they are compared in: backslashes only, one at the
+// end, no "\\?\" in front of the drive. Entries that are no text are left out.
+std::vector<std::string> mount_points_of(const Json& volume) {
+  std::vector<std::string> out;
+  for (const auto& m : volume.value("mount_points", Json::array())) {
+    if (m.is_string()) out.push_back(with_closing_backslash(split_extended_prefix(m.get<std::string>()).rest));
+  }
+  return out;
+}
+
+// The longest mount point that starts `path`, so a volume mounted at "C:\Data\" is preferred to
+// "C:\" for "C:\Data\x\". At equal length the first one listed stays; empty when none matches.
+std::string deepest_mount_point(const Json& volumes, std::string_view path) {
+  std::string best;
+  for (const auto& v : volumes) {
+    for (const std::string& mp : mount_points_of(v)) {
+      if (starts_with_nocase(path, mp) && mp.size() > best.size()) best = mp;
+    }
+  }
+  return best;
+}
+
+// A path that begins with a volume name, taken apart. The name is empty when no volume's name
+// starts the path.
+struct VolumeRooted {
+  std::string name;  // as the world spells it
+  std::string rest;  // what follows the name and its backslash
+  std::vector<std::string> mount_points;  // those of the named volume
+};
+
+// `path` must end in a backslash, as the names do.
+VolumeRooted split_volume_name(const Json& volumes, std::string_view path) {
+  for (const auto& v : volumes) {
+    if (!v.contains("name") || !v["name"].is_string()) continue;
+    const std::string name = v["name"].get<std::string>();
+    const std::string root = with_closing_backslash(name);
+    if (root.empty() || !starts_with_nocase(path, root)) continue;
+    return {name, std::string(path.substr(root.size())), mount_points_of(v)};
+  }
+  return {};
+}
+
+}  // namespace
+
 WinError SystemSim::volume_names(std::vector<std::string>& out) {
   SIM_GUARD_BEGIN
   out.clear();
@@ -169,25 +242,27 @@
 WinError SystemSim::volume_path_name(std::string_view path, std::string& mount_point) {
   SIM_GUARD_BEGIN
   if (auto f = fault("system.volume_path_name", path)) return static_cast<WinError>(*f);
-  const std::string p = with_backslashes(path);
-  if (p.empty()) return plat::kErrorInvalidName;
+  const DrivePath p = split_extended_prefix(path);
+  if (p.rest.empty()) return plat::kErrorInvalidName;
   // The closing backslash makes the prefix test respect whole folder names: "C:\Data2\" does not
   // start with "C:\Data\", yet the path "C:\Data" still matches the mount point of that name.
-  const std::string pp = p.back() == '\\' ? p : p + '\\';
-  auto w = world_.snapshot();
-  std::string best;
-  for (const auto& v : w->value("volumes", Json::array())) {
-    for (const auto& m : v.value("mount_points", Json::array())) {
-      if (!m.is_string()) continue;
-      std::string mp = with_backslashes(m.get<std::string>());
-      if (!mp.empty() && mp.back() != '\\') mp += '\\';
-      // The longest matching mount point wins, so a volume mounted at "C:\Data\" is preferred to
-      // "C:\" for "C:\Data\x". At equal length the first one listed stays.
-      if (starts_with_nocase(pp, mp) && mp.size() > best.size()) best = mp;
-    }
-  }
-  if (best.empty()) return plat::kErrorFileNotFound;
-  mount_point = best;
+  const std::string pp = with_closing_backslash(p.rest);
+  auto w = world_.snapshot();
+  const Json volumes = w->value("volumes", Json::array());
+  if (const std::string best = deepest_mount_point(volumes, pp); !best.empty()) {
+    mount_point = p.prefix + best;  // in the form the caller used
+    return 0;
+  }
+  const VolumeRooted rooted = split_volume_name(volumes, pp);
+  if (rooted.name.empty()) return plat::kErrorFileNotFound;
+  // Another volume may be mounted in a folder of the named one. The path is therefore searched
+  // below each mount point of the named volume, and what a deeper match adds follows the name.
+  std::string below;
+  for (const std::string& own : rooted.mount_points) {
+    const std::string deepest = deepest_mount_point(volumes, own + rooted.rest);
+    if (deepest.size() > own.size() + below.size()) below = deepest.substr(own.size());
+  }
+  mount_point = with_closing_backslash(rooted.name) + below;
   return 0;
   SIM_GUARD_END(plat::kErrorGenFailure)
 }
@@ -195,17 +270,25 @@
 WinError SystemSim::volume_name_for_mount_point(std::string_view mount_point, std::string& volume_name) {
   SIM_GUARD_BEGIN
   if (auto f = fault("system.volume_name_for_mount_point", mount_point)) return static_cast<WinError>(*f);
-  std::string want = with_backslashes(mount_point);
+  const std::string want = split_extended_prefix(mount_point).rest;
   if (want.empty() || want.back() != '\\') return plat::kErrorInvalidName;  // a mount point ends in a backslash
   auto w = world_.snapshot();
-  for (const auto& v : w->value("volumes", Json::array())) {
-    for (const auto& m : v.value("mount_points", Json::array())) {
-      if (!m.is_string()) continue;
-      std::string mp = with_backslashes(m.get<std::string>());
-      if (!mp.empty() && mp.back() != '\\') mp += '\\';
-      // Unlike volume_path_name, this needs the whole mount point to match; a folder below one is
-      // not found.
-      if (equals_nocase(mp, want)) {
+  const Json volumes = w->value("volumes", Json::array());
+  const VolumeRooted rooted = split_volume_name(volumes, want);
+  // A volume's name stands for its root, also when the volume is mounted nowhere.
+  if (!rooted.name.empty() && rooted.rest.empty()) {
+    volume_name = rooted.name;
+    return 0;
+  }
+  // A folder below a volume name is looked up below each mount point of that volume as well.
+  std::vector<std::string> wanted{want};
+  for (const std::string& own : rooted.mount_points) wanted.push_back(own + rooted.rest);
+  for (const auto& v : volumes) {
+    for (const std::string& mp : mount_points_of(v)) {
+      for (const std::string& one : wanted) {
+        // Unlike volume_path_name, this needs the whole mount point to match; a folder below one
+        // is not found.
+        if (!equals_nocase(mp, one)) continue;
         volume_name = v.value("name", std::string());
         return 0;
       }
